In the --help text, two options of the same operation that exclude each other are shown as alternatives only when they are neighbours in the option table. Otherwise they stand in separate brackets and nothing says that they clash, so users learn it only when a run is refused. The help should state each such pair once, among the operation's notes, and keep showing neighbouring alternatives as it does today.

An operation's own options are laid out as bracketed items, and the only place that looks at `excludes` is the computation of `alternative`. It is true when there is a `previous` row and either `row.orPrevious` is set or `row.excludes` equals `previous->name`. So an exclusion is visible only if it names the row directly before. An exclusion that points further back, or one declared on the earlier row and pointing forward, leaves no trace. The notes already say when an option "goes with" another through `needs`, but they have no counterpart for options that must not be combined.

Take three flags of one operation in table order, `--a`, `--b` and `--c`, where `--c` has `excludes` set to `--a`. When the loop reaches `--c`, `previous` is `--b`, so `alternative` is false, `--c` gets its own brackets and no note mentions `--a`. With the new lines the layout is the same, but the notes gain "--c cannot be given with --a". If `--b` excludes `--a` instead, `alternative` is true for `--b`, the two share one pair of brackets, and no note is added, because the bar between them already says it.

I could move the clashing rows next to each other, but the table's order is the help's order, and one row can exclude only one name, so adjacency cannot express every arrangement. Widening `alternative` to search further back would not work either: that branch removes the "]" of the last item printed, which belongs to a different option when the excluded one is further back. A note leaves the bracket layout alone and fits beside the existing "goes with" notes.

To know which pairs the brackets already explain, I record the rows of each bracket as the loop runs: a row that is not an alternative opens a new `Bracket`, and an alternative joins the last one. After the loop, `exclusionNotes` compares each row only with rows in earlier brackets and checks `excludes` in both directions. That covers a forward-pointing exclusion, and a pair that names each other still gives a single note. A chain of alternatives in which the third excludes the first stays silent, since all three share a bracket. An exclusion that names an option outside this operation gives no note here, because that option is in none of the brackets.

These notes come after the ones collected in the loop, so the existing notes keep their order. The command prints this text to stdout and a test reads it, so it still has to be checked whether any expected help text covers a pair that now gains a note. A test should pin down that a separated pair is named exactly once whichever row declares the exclusion, and that options sharing a bracket get no such note.

@@ -76,8 +76,24 @@
     return out;
 }
 
+using Bracket = std::vector<const OptionRow*>;  // the options that one "[...]" shows
+
+// "--c cannot be given with --a" for each two of an operation's options where
+// one excludes the other but they stand in different brackets.
+std::vector<std::string> exclusionNotes(const std::vector<Bracket>& brackets)
+{
+    std::vector<std::string> notes;
+    for (std::size_t later = 0; later < brackets.size(); ++later)
+        for (const OptionRow* row : brackets[later])
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                for (const OptionRow* other : brackets[earlier])
+                    if (row->excludes == other->name || other->excludes == row->name)
+                        notes.push_back(std::string(row->name) + " cannot be given with " + std::string(other->name));
+    return notes;
+}
+
 // Each operation's own options as "[--name USAGE]" after its last line, then
-// the lines those options add.
+// the lines those options add and the exclusions the brackets do not show.
 void addModifiers(std::vector<std::string>& out, const OptionRow& operation)
 {
     const auto table = optionTable();
@@ -89,11 +105,15 @@
         out.back().resize(std::max(out.back().size(), kHelpColumn), ' ');
     const OptionRow* previous = nullptr;
     std::vector<std::string> notes;
+    std::vector<Bracket> brackets;
     for (const OptionRow& row : table) {
         if (!row.modifies.has(*operation.selects))
             continue;
         std::string item = std::string(row.name) + (row.takesValue() ? " " + usageOf(row) : "");
         const bool alternative = previous && (row.orPrevious || row.excludes == previous->name);
+        if (!alternative)
+            brackets.emplace_back();
+        brackets.back().push_back(&row);
         if (alternative) {
             out.back().pop_back();  // the ']' of the previous item
             item = (row.takesValue() || previous->takesValue() ? " | " : "|") + item + "]";
@@ -109,6 +129,8 @@
                             std::string(row.needsWhy) + ")");
         previous = &row;
     }
+    for (std::string& note : exclusionNotes(brackets))
+        notes.push_back(std::move(note));
     if (out.back().find_first_not_of(' ') == std::string::npos)
         out.pop_back();
     for (const std::string& note : notes)
